Stopping the monitoring of the I/O window should leave the controller's outputs off, but it relies only on the output state from the last completed read. If the user switches the outputs on and monitoring stops before the next read, no switch-off is sent and the outputs stay on unattended.

Stop must also switch off when a switch-on has been reported done or is still outstanding, even if that means one superfluous switch-off and its wait box. A successfully completed switch, on or off, should count as the current output state until the next read.

Stop decides whether to switch the outputs off by asking OutputsOn, and the comment there says that OutputsOn needs the last read words. So the decision rests on word 0 as the last cyclic read delivered it. SwitchOutputs changes the state on the controller, but nothing in this window remembers that. It sends the request and reports an error if the link refuses it. When WM_DG_SWITCH_DONE arrives, the handler looks at wParam only to show an error, so a successful completion has no effect at all.

That leaves a gap between switching on and the next completed read. Say word 0 is 0 and the user calls SwitchOutputs. OutputsOn is false, so the request carries 1. The controller switches on, and WM_DG_SWITCH_DONE arrives with wParam 0. If Stop runs now, word 0 is still 0, the condition in front of SwitchOffAndWait is false, and monitoring ends with the outputs on. The user has no running display any more that would show it.

A second variant starts earlier. Stop can run while the switch-on is accepted but its completion has not arrived. CancelRequestsOfWindow then withdraws the request, but the controller has possibly taken the command already and only the answer is missing. From this side I cannot tell a request that never left from one that has taken effect. The safe reading is that the outputs may be on, so Stop has to send the switch-off in that case as well.

For the first variant, the completion itself should update word 0. When a switch ends without error, the state the user asked for is the best knowledge there is until the next read, and that read writes the controller's own answer over it. Setting word 0 to 1 is enough for on, because the word is only tested for being non-zero, so its byte order does not matter. The assignment does not resize x_words, which matters because the link holds the buffer's address while the read runs.

To do that, the handler has to know which direction finished, and the completion message does not say. Inverting word 0 would be tempting, but it is wrong if a read has already stored the new state before the message is dispatched. I need a record of what was requested. The same record answers the second variant, because an entry that is still there when Stop runs is an outstanding request.

x_pendingWrites already is the record of accepted requests whose completion is still due, and Stop already clears it at the right moment. I put switch requests into it as two reserved values, 0xFFFF for on and 0xFFFE for off. Its other entries are list positions, and a list is limited to kMaxListEntries, which is 256, so they cannot collide; a static_assert ties the two together. A separate member would be the other way, but it would mean changing the class declaration and keeping a second record in step with this one.

Sharing the queue has one consequence that must be handled. OnWritten takes the front entry as the write that finished, and the front can now be a switch request. Suppose the outputs are on, the user requests off, and then toggles the flag at position 3 before either completes. The queue is 0xFFFE, 3. If the flag's completion arrives first with an error, taking the front would look up a name for position 65534 and leave 3 behind for a later completion. So both handlers take the oldest entry of their own sort and leave the others in order. With that, the error names position 3, and the switch entry waits for its own message.

In Stop, I work out the decision where wasMonitoring is taken today, before x_pendingWrites is cleared, and keep the result in a local. It still requires the flags window and running monitoring, so a Stop without a running read switches nothing, as now. With the first example, word 0 is 1 after the completion, the local is true, and SwitchOffAndWait runs. If the completion is still missing, word 0 is 0 but 0xFFFF is in the queue, and the result is the same. x_words is still emptied only after the wait.

The cost is that a switch-on which was merely queued and then cancelled also leads to a switch-off and the wait box, although the outputs never came on. I accept that, since an unnecessary off is harmless and a missing one is not. A switch that ends with an error only loses its entry. Word 0 keeps the value of the last read, because a failed request tells nothing new about the state.

The order inside the completion handler matters too. ShowLinkError puts up a message box, and such a box probably runs its own message loop, in which a disconnect could reach Stop. I therefore take the entry out of the queue before any error is shown. The completion of Stop's own switch-off uses WM_DG_SWITCH_OFF_DONE and has no entry, so it must not touch the queue; that branch keeps its behaviour, including closing the wait box.

Other users of OutputsOn see the fresher state as well. After a successful switch-on, a flag can be toggled at once instead of being answered with the text that the outputs are off. Calling SwitchOutputs a second time after the first has completed now requests the opposite state, where today it repeats the same request until a read arrives. Both follow from treating the completed switch as the current state. The view only toggles flags when ValuesValid is true, and that condition is unaffected.

Tests should pin down Stop after a completed switch-on with no read in between, and Stop while the switch-on is still outstanding; each must send one switch-off and wait for it. A failed switch-on with word 0 at 0 must not lead to a switch-off. A further case should have a switch and a flag write outstanding together, let the flag write fail, and check that the message names the right flag. The reverse direction deserves a check too: after a completed switch-off, Stop sends no second one.

@@ -7,6 +7,9 @@
  */
 #include "masks/core/DiagMonitor.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "link/core/CReceiverProtoWnd.h"
 #include "link/core/LinkConstants.h"
 #include "masks/core/DiagConstants.h"
@@ -15,6 +18,32 @@
 namespace masks::diag {
 
 using project::model::Message;
+
+namespace {
+
+// Accepted switch requests wait in x_pendingWrites beside the writes, under these two values. All
+// other entries are list positions, which stay far below them.
+constexpr std::uint16_t kSwitchOffPending = 0xFFFE;
+constexpr std::uint16_t kSwitchOnPending = 0xFFFF;
+static_assert(kMaxListEntries <= kSwitchOffPending);
+
+bool IsSwitchEntry(std::uint16_t entry) {
+  return entry == kSwitchOffPending || entry == kSwitchOnPending;
+}
+
+// Removes and returns the oldest switch entry, or the oldest write when switchEntry is false. The
+// entries of the other sort keep their order; nothing is returned when there is none.
+std::optional<std::uint16_t> TakeOldest(std::deque<std::uint16_t>& queue, bool switchEntry) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [switchEntry](std::uint16_t entry) {
+    return IsSwitchEntry(entry) == switchEntry;
+  });
+  if (it == queue.end()) return std::nullopt;
+  const std::uint16_t entry = *it;
+  queue.erase(it);
+  return entry;
+}
+
+}  // namespace
 
 DiagMonitor::DiagMonitor(ctrllink::CReceiverProtoWnd& link, ProzGemeinsam& shared, int kind,
                          DiagMonitorHost& host, platform::msg::Clock* clock)
@@ -89,15 +118,19 @@
 void DiagMonitor::Stop() {
   // Cancelled first, since the request still uses the list and words that are cleared below.
   x_link.CancelRequestsOfWindow(hwnd());
-  const bool wasMonitoring = x_monitoring;
+  // Decided before the queue is emptied. A switch-on without its completion counts as on, because
+  // the controller may have taken it before the cancel. A Stop without a running read switches
+  // nothing.
+  const bool switchingOn =
+      std::find(x_pendingWrites.begin(), x_pendingWrites.end(), kSwitchOnPending) != x_pendingWrites.end();
+  const bool switchOff = x_kind == kKindFlags && x_monitoring && (OutputsOn() || switchingOn);
   x_pendingWrites.clear();
   x_monitoring = false;
   x_valuesValid = false;
   x_requestList.clear();
   x_host.StateChanged();
-  // OutputsOn needs the last read words, so x_words is emptied only afterwards. wasMonitoring
-  // keeps a Stop without a running read from switching anything.
-  if (x_kind == kKindFlags && wasMonitoring && OutputsOn()) SwitchOffAndWait();
+  // x_words is emptied only after the wait, so OutputsOn keeps its answer until then.
+  if (switchOff) SwitchOffAndWait();
   if (x_kind == kKindFlags) x_words.clear();
 }
 
@@ -164,8 +197,15 @@
   // Before the first completed read, word 0 is just the zero from Start, which would pass for
   // outputs off.
   if (x_kind != kKindFlags || !x_valuesValid) return;
-  const int rc = x_link.SetzenEinAusSchalten(hwnd(), WM_DG_SWITCH_DONE, OutputsOn() ? 0 : 1, kOnce);
-  if (rc != 0) ShowLinkError(DiagText::kSwitchFailed, {}, rc);
+  const bool on = !OutputsOn();
+  const int rc = x_link.SetzenEinAusSchalten(hwnd(), WM_DG_SWITCH_DONE, on ? 1 : 0, kOnce);
+  if (rc != 0) {
+    ShowLinkError(DiagText::kSwitchFailed, {}, rc);
+    return;
+  }
+  // The completion does not say which way was switched, and Stop must know of a switch-on that
+  // is still outstanding.
+  x_pendingWrites.push_back(on ? kSwitchOnPending : kSwitchOffPending);
 }
 
 void DiagMonitor::OnRead(std::uintptr_t code, std::intptr_t value) {
@@ -180,15 +220,16 @@
   x_host.ValuesChanged();
 }
 
-// Completions carry no position, so the oldest queued write is taken as the one that finished.
-// Stop empties the queue, and a completion that finds it empty is ignored.
+// Completions carry no position, so the oldest queued write is taken as the one that finished;
+// switch requests in the queue are passed over. Stop empties the queue, and a completion that
+// finds no write in it is ignored.
 void DiagMonitor::OnWritten(std::deque<std::uint16_t>& queue, int kind, int textId, std::uintptr_t code,
                             std::intptr_t value) {
-  if (!x_monitoring || queue.empty()) return;
-  const std::uint16_t position = queue.front();
-  queue.pop_front();
+  if (!x_monitoring) return;
+  const std::optional<std::uint16_t> position = TakeOldest(queue, false);
+  if (!position) return;
   if (code != 0)
-    ShowLinkError(textId, NameAt(kind, position), static_cast<int>(code), static_cast<std::uint32_t>(value));
+    ShowLinkError(textId, NameAt(kind, *position), static_cast<int>(code), static_cast<std::uint32_t>(value));
 }
 
 void DiagMonitor::OnListener(std::uint32_t message, std::uintptr_t wParam) {
@@ -217,6 +258,14 @@
       break;
     case WM_DG_SWITCH_DONE:
     case WM_DG_SWITCH_OFF_DONE:
+      // Handled before any error is shown, so that a Stop during the message box finds the queue
+      // up to date.
+      if (message == WM_DG_SWITCH_DONE) {
+        const std::optional<std::uint16_t> entry = TakeOldest(x_pendingWrites, true);
+        // Word 0 takes the switched state at once; the next read replaces it with the
+        // controller's own. After an error it keeps what was read last.
+        if (entry && wParam == 0 && !x_words.empty()) x_words[0] = *entry == kSwitchOnPending ? 1U : 0U;
+      }
       if (wParam != 0)
         ShowLinkError(DiagText::kSwitchFailed, {}, static_cast<int>(wParam),
                       static_cast<std::uint32_t>(lParam));
